The benchmarks here load, copy, decode and encode the CSA rows, but none of them changes a row. Approving hours on the working copy is the approval screen's main work, and it replaces rows and fills the change log, so a slowdown or extra memory there goes unnoticed. I would like the time of approving the open rows one by one to be measured on a freshly copied dataset, without the copying in the figure. The memory benchmark should also report what those approvals add to the heap. Its existing figures must keep their meaning, though its run may take longer.

The opening comment says the program loads a packet and copies it to a second dataset, as the approval screen does with its server and working copies. That leaves out the reason a working copy exists, which is that the user edits it. In `BM_MemoryOfRows` the second dataset is filled by `CopyDataFrom`, the heap is read into `copied`, and then the copy is only asked for its `RecordCount`. No row in it is ever edited or posted.

This matters because of how the dataset stores rows. They are immutable and shared, so a copy is cheap precisely because it points at the same rows as its source. An edit replaces the row, and the change log keeps the original. The figure in `copy_MiB` therefore shows the best case, and the cost that sharing postpones arrives only with the first posts. Neither that time nor that memory is measured today.

I want one routine that behaves like the user, shared by a timing benchmark and the memory benchmark, so that both figures describe the same work. `ApproveOpenRows` walks the dataset from `First` to `Eof` and, where `QTHRAPRCOMIS` is null, calls `Edit`, writes the worked hours from `QTHRTRAB` into `QTHRAPRCOMIS` and `QTHRAPROFATU`, and calls `Post`. It returns the number of rows it changed. Building an already approved packet and loading that would be simpler, but it would bypass the edit buffer, the post and the change log, which are the parts I want to measure.

Two rows show the effect. A row with 4 hours in `QTHRTRAB` and both approvals null stays that way in the copy under the present code; with the new routine both approvals become 4 and the row enters the change log. A row whose `QTHRAPRCOMIS` already holds 4.5 is skipped and stays shared with the source. Testing `IsNull` rather than comparing `AsFloat` with zero is deliberate, because the dataset distinguishes an empty approval from an approval of zero hours.

The timing benchmark needs care, because the routine uses up its own input: a second pass over the same copy would find no open rows and measure only navigation. Each iteration therefore calls `CopyDataFrom` again, which replaces the content and starts with an empty change log. That call sits between `PauseTiming` and `ResumeTiming`. The copy lives outside the loop so that its destruction is not timed at the end of each iteration either. The pause has a small cost of its own, but it is negligible beside editing tens of thousands of rows.

I leave this working copy without an index. With one, a post may also have to restore the order, and the figure would mix that with the cost of the edit itself. Items processed are counted as approved rows rather than loaded rows. If a third of the rows are open, starting with the first, 100000 rows give 33334 approvals per iteration, and the rate then reads as approvals per second, although it still includes stepping over the rows that are already approved.

In `BM_MemoryOfRows` the approvals run after `copied` is taken, and the heap is read again before any counter is stored, so the allocations of the counters themselves do not enter the new figure. `rows_MiB` and `copy_MiB` still come from the same three readings. The source dataset stays alive throughout, so the old rows are not freed and `edit_MiB` shows real growth. With eighteen cells of sixteen bytes, 33334 replaced rows need about 9.2 MiB for cells alone, before the change log and allocation overhead. The elapsed time of this benchmark will now include the approvals, but its purpose is the counters.

There is no test to write for a timing. A useful check when running it is that `edit_MiB` lies above that 9.2 MiB floor for 100000 rows, and that the approval benchmark reports a nonzero item rate. An item rate of zero would mean that no open rows were found. The opening comment and the one above the memory benchmark also need to mention the approvals, since both describe only loading and copying.

@@ -1,5 +1,6 @@
-// Loads a packet of the eighteen CSA fields into a dataset and copies it to a
-// second one, as the approval screen does with its server and working copies.
+// Loads a packet of the eighteen CSA fields into a dataset, copies it to a
+// second one and approves the open rows there, as the approval screen does
+// with its server and working copies.
 #include "host/data/dataset.h"
 #include "host/data/packetcodec.h"
 
@@ -136,9 +137,50 @@
     }
 }
 
+// Approves the open rows (a third of CsaPacket's, both approvals empty) with
+// the hours worked, one edit and post per row, as the user does. Returns the
+// number of rows changed.
+int ApproveOpenRows(TClientDataSet& ds)
+{
+    const TField* worked = ds.FieldByName(u"QTHRTRAB"_s);
+    TField* aprComis = ds.FieldByName(u"QTHRAPRCOMIS"_s);
+    TField* aproFatu = ds.FieldByName(u"QTHRAPROFATU"_s);
+    int approved = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!aprComis->IsNull())
+            continue;
+        ds.Edit();
+        aprComis->SetAsFloat(worked->AsFloat());
+        aproFatu->SetAsFloat(worked->AsFloat());
+        ds.Post();
+        ++approved;
+    }
+    return approved;
+}
+
+// Every iteration starts from a fresh copy, taken outside the timing: rows
+// approved once are no longer open.
+void BM_ApproveOpenRows(benchmark::State& state)
+{
+    TClientDataSet source;
+    DefineFields(source);
+    source.SetData(CsaPacket(static_cast<int>(state.range(0))));
+    TClientDataSet copy;
+    DefineFields(copy);
+    int approved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.CopyDataFrom(source);
+        state.ResumeTiming();
+        approved = ApproveOpenRows(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * approved);
+}
+
 // Memory of the rows themselves: heap in use before and after building a
 // dataset of N rows (the source packet is released, so only the dataset's
-// rows remain), and after copying it to a second dataset.
+// rows remain), after copying it to a second dataset, and after approving
+// the open rows of the copy (replaced rows and change log).
 void BM_MemoryOfRows(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -151,8 +193,11 @@
         DefineFields(copy);
         copy.CopyDataFrom(ds);
         const std::size_t copied = HeapInUse();
+        ApproveOpenRows(copy);
+        const std::size_t edited = HeapInUse();
         state.counters["rows_MiB"] = static_cast<double>(loaded - before) / (1024.0 * 1024.0);
         state.counters["copy_MiB"] = static_cast<double>(copied - loaded) / (1024.0 * 1024.0);
+        state.counters["edit_MiB"] = static_cast<double>(edited - copied) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(copy.RecordCount());
     }
 }
@@ -164,6 +209,7 @@
 BENCHMARK(BM_DecodeJsonPacket)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJsonPacket)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproveOpenRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfRows)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
